On the Delivery tab of the settings dialog, nothing tells the user when the chosen colours make the order card hard to read. White icons on silver buttons, or yellow text on a white top band, are accepted like any other choice, and the small preview is the only clue. We want a short hint under the preview that names the text or icon setting that is too close to its background and suggests white or black instead. It should follow the boxes as they change, stay hidden for the board's default look, and only inform.

The Delivery tab lets the user choose three foreground and background pairs independently: the top band's text over its background, the body's text over its background, and the button icons over the button background. The present `atualizaPreview` hands the current look to `m_cartao->Configura` and asks the viewport of `ListViewPreview` to repaint, and that is all the feedback there is. An unreadable pair is drawn faithfully, but nothing says that it is unreadable. The board is probably read from farther away than this dialog, so what passes here at a glance can fail there.

The need is a judgement on each pair that is independent of the user's screen and eyesight. The WCAG 2 contrast ratio fits, because it is a well-defined number computed from two colours, running from 1 for equal colours to 21 for black on white. I can compute it with `QColor` channels and `std::pow`, so no new library is involved. The simpler idea of comparing RGB distance is worse, because pure yellow and white are far apart in the blue channel and still almost equal in brightness.

The threshold matters more than the formula. WCAG asks 4.5 for normal text and 3 for large text and graphical elements. The board's own default top band is white on the grey 0x808080, and that pair gives about 3.95. With 4.5 the dialog would complain about its own defaults, which would teach users to ignore the hint. I therefore take 3.0 as the minimum, and a ratio of exactly 3.0 passes because the comparison is `>=`.

The other default pairs have to pass as well. Black on silver, 0xC0C0C0, gives about 11.5 in the body, and the white icons on the same grey 0x808080 repeat the 3.95 of the top band. So a dialog that shows only the defaults keeps the hint empty and hidden.

A complaint without a remedy is of little use, so each line also proposes white or black, whichever contrasts more with that background. The two contrasts multiply to 21 for any background, so the better one is at least the square root of 21, about 4.58. That is above 3.0, which means that following the advice always clears the line it came from.

The hint has to use words the user can find on the form. `BACKGRAUD FUNDO` and `BACKGROUD TEXTO` are spelled differently from each other, and a second copy of such labels would drift easily. I move the six labels involved into constants that both the `addRow` calls and the hint use, with their text untouched. For the suggested values, the text colour boxes should offer `White` and `Black`, following the toolkit's `clWhite` and `clBlack` without the prefix, while the icon box offers `Branca` and `Preta`. Each pair therefore carries its own two names.

Take a top background of white with yellow text, 0xFFFF00. Under the present lines the card is repainted and nothing else happens. Under the new lines the luminances are 1 and about 0.928, the ratio is about 1.07, and the label reads "TOPO TEXTO: pouco contraste com TOPO FUNDO. Tente Black." Once the user picks `Black`, the ratio becomes 21 and that line disappears.

The buttons behave the same way. With a silver button background and `Branca` selected, the ratio is about 1.8, so the hint says "CORES BOTÕES: pouco contraste com BOTÕES FUNDO. Tente Preta." Black on that silver gives about 11.5, so switching the box clears the line. I take the icon colour from `CorImagens()`, because the look already knows which colour its icons use, and the hint should judge the same value.

There is one awkward moment to handle. When the user picks `Personalizada…`, the box rests on an entry that has no colour until the colour dialog is answered, so `AparenciaAtual` carries an invalid `QColor` for it. An invalid colour reads as black through its channels, and the hint would then judge a colour nobody chose. I skip any pair in which either colour is invalid. The hint for that pair is computed again when the box moves to a real entry, whether the user accepts or cancels.

I considered refusing to save an illegible look, or showing a message box when saving. Neither is right, because somebody may want a subtle look on purpose, and an extra modal box would interrupt a save that works today. The hint stays in `atualizaPreview`, which computes and displays but writes nothing. That function is also the natural place because the same look that goes to the card can go to the check, so the picture and the words cannot disagree.

The guard at the top of `atualizaPreview` already returns while `m_carregando` is set, so half-loaded combinations of boxes produce no hint. The closing refresh of the load should then judge the stored settings as a whole, which means a file that already holds an unreadable pair gets its hint as soon as the dialog opens.

For the layout, `montaPreview` now returns a small column holding the list view and a word-wrapped `QLabel`, instead of the list view alone. The label has the same width as the preview, `TCartaoPedido::Largura + 4`, so a long hint wraps and does not widen the dialog. With all three pairs failing, the text probably still fits beside the taller form column, though I would look at that once on a real screen. The label is hidden while empty so that it takes up no row of its own.

The class declaration stays as it is, so the label is reached with `findChild` under the name `LabelContraste`. The dialog already names its widgets in this way, and a lookup on each colour change costs next to nothing. The existing callers that use `SelecionaCor`, `CorSelecionada` and `SalvaConfiguracoes` keep the same signatures and behaviour, and `ListViewPreview` still points to the same view with the same fixed size.

A test should pin down that the label is empty and hidden with the default look, that yellow on white in the top band gives exactly one line naming `TOPO TEXTO` and `Black`, and that choosing the suggestion hides it again. A second case should put `Branca` on silver buttons and expect `Preta`. Checking `isHidden()` is safer than `isVisible()`, because the latter also depends on whether the dialog and its tab are showing. It is also worth asserting that saving still succeeds while a hint is displayed, since the hint must not become a condition for saving.

@@ -3,7 +3,9 @@
  * WhatsApp closing message kept in a CONFIGURACAO_WHATS row, and a Pix receiving account kept in a
  * CONFIGURA_PIX row. Each colour box starts with a "Padrão" entry carrying the board's default and
  * ends with an entry that opens a colour dialog, and user changes to colours or icons repaint a
- * one-card preview. FormShow loads the INI values and reopens both queries once per opening. The
+ * one-card preview and the hint under it, which names any text or icon colour with too little
+ * contrast against its background. FormShow loads the INI values and reopens both queries once per
+ * opening. The
  * database tabs copy values into unbound widgets, start an edit on typing or F2, and post and
  * commit on their save buttons or F6, while closing cancels any open edit. m_carregando keeps
  * fills from storage from triggering repaints or edits.
@@ -43,6 +45,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace tavo {
@@ -59,6 +63,19 @@
 const QString Mensagem = QStringLiteral("MENSAGEM_FINAL_DELIVERY");
 // Label of the last entry of each colour box; choosing it opens the colour dialog.
 const QString Personalizada = QStringLiteral("Personalizada…");
+// Labels of the Delivery form that the contrast hint also uses to name a setting.
+const QString RotuloTopoFundo = QStringLiteral("TOPO FUNDO");
+const QString RotuloTopoTexto = QStringLiteral("TOPO TEXTO");
+const QString RotuloFundo = QStringLiteral("BACKGRAUD FUNDO");
+const QString RotuloTexto = QStringLiteral("BACKGROUD TEXTO");
+const QString RotuloBotoes = QStringLiteral("BOTÕES FUNDO");
+const QString RotuloImagens = QStringLiteral("CORES BOTÕES");
+// White and black as the colour boxes name them (clWhite and clBlack without the prefix).
+const QString NomeBranco = QStringLiteral("White");
+const QString NomePreto = QStringLiteral("Black");
+// Least contrast, from 1 (equal colours) to 21 (black on white), that raises no hint. The board's
+// default white on grey gives almost 4, so the default look passes.
+constexpr double ContrasteMinimo = 3.0;
 
 
 // Line edit capped at tamanho characters, used for the Pix fields.
@@ -121,6 +138,52 @@
     if (!lido.isEmpty() && caixa->currentIndex() == caixa->property(IndiceLido).toInt())
         return lido;
     return CorParaTexto(caixa->currentData().value<QColor>());
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminancia(const QColor &cor)
+{
+    const auto canal = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * canal(cor.redF()) + 0.7152 * canal(cor.greenF()) + 0.0722 * canal(cor.blueF());
+}
+
+// WCAG 2 contrast ratio; the order of the two colours does not matter.
+double contraste(const QColor &a, const QColor &b)
+{
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// One line for each text or icon colour too close to its background, with white or black as the
+// suggestion; empty when the whole card is legible. The better of white and black always reaches
+// at least 4.5, so following a suggestion clears its line.
+QString avisoDeContraste(const TAparenciaCartao &a)
+{
+    struct Par {
+        QString rotulo, rotuloFundo;
+        QColor cor, fundo;
+        QString branco, preto;  // how the box labelled rotulo names white and black
+    };
+    const QList<Par> pares{
+        {RotuloTopoTexto, RotuloTopoFundo, a.textoTopo, a.fundoTopo, NomeBranco, NomePreto},
+        {RotuloTexto, RotuloFundo, a.texto, a.fundo, NomeBranco, NomePreto},
+        {RotuloImagens, RotuloBotoes, a.CorImagens(), a.fundoBotoes, Branca, Preta},
+    };
+    QStringList avisos;
+    for (const Par &p : pares) {
+        // A box on "Personalizada…" carries no colour until its dialog is answered.
+        if (!p.cor.isValid() || !p.fundo.isValid())
+            continue;
+        if (contraste(p.cor, p.fundo) >= ContrasteMinimo)
+            continue;
+        const bool branco = contraste(Qt::white, p.fundo) > contraste(Qt::black, p.fundo);
+        avisos << QStringLiteral("%1: pouco contraste com %2. Tente %3.")
+                      .arg(p.rotulo, p.rotuloFundo, branco ? p.branco : p.preto);
+    }
+    return avisos.join(QLatin1Char('\n'));
 }
 
 QSpinBox *numero(QWidget *dono, const char *nome)
@@ -240,15 +303,15 @@
     // The colour boxes refresh the preview through caixaDeCor; this makes the icon colour do the
     // same.
     connect(ComboBoxImagens, &QComboBox::currentTextChanged, this, [this] { atualizaPreview(); });
-    form->addRow(QStringLiteral("TOPO FUNDO"), ColorBoxTopoFundo);
-    form->addRow(QStringLiteral("TOPO TEXTO"), ColorBoxTopoTexto);
-    form->addRow(QStringLiteral("BACKGRAUD FUNDO"), ColorBoxBackgroudFundo);
-    form->addRow(QStringLiteral("BACKGROUD TEXTO"), ColorBoxBackgroudTexto);
-    form->addRow(QStringLiteral("BOTÕES FUNDO"), ColorBoxBotoesFundo);
+    form->addRow(RotuloTopoFundo, ColorBoxTopoFundo);
+    form->addRow(RotuloTopoTexto, ColorBoxTopoTexto);
+    form->addRow(RotuloFundo, ColorBoxBackgroudFundo);
+    form->addRow(RotuloTexto, ColorBoxBackgroudTexto);
+    form->addRow(RotuloBotoes, ColorBoxBotoesFundo);
     form->addRow(QStringLiteral("PAINEL DE ENTREGA"), SpinEditPainelEntrega);
     form->addRow(QStringLiteral("ITENS"), SpinEditItens);
     form->addRow(QStringLiteral("CONTROLAR VIAS DO PEDIDO"), ComboBoxVias);
-    form->addRow(QStringLiteral("CORES BOTÕES"), ComboBoxImagens);
+    form->addRow(RotuloImagens, ComboBoxImagens);
     BitButtonGravarDelivery = ui::botaoComando(aba, "BitButtonGravarDelivery", QStringLiteral("GRAVAR CONFIGURAÇÕES"));
     connect(BitButtonGravarDelivery, &QPushButton::clicked, this, [this] { BitButtonGravarDeliveryClick(); });
     form->addRow(BitButtonGravarDelivery);
@@ -277,7 +340,18 @@
     ListViewPreview->setFocusPolicy(Qt::NoFocus);
     ListViewPreview->setFrameShape(QFrame::NoFrame);
     ListViewPreview->setFixedSize(TCartaoPedido::Largura + 4, TCartaoPedido::Altura + 4);
-    return ListViewPreview;
+    // The contrast hint sits under the card and wraps at its width, so it does not widen the
+    // dialog. atualizaPreview fills it and shows it only when there is something to say.
+    auto *coluna = nomeado(new QWidget(this), "PanelPreview");
+    auto *layout = new QVBoxLayout(coluna);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(ListViewPreview);
+    auto *aviso = nomeado(new QLabel(coluna), "LabelContraste");
+    aviso->setWordWrap(true);
+    aviso->setFixedWidth(TCartaoPedido::Largura + 4);
+    aviso->hide();
+    layout->addWidget(aviso);
+    return coluna;
 }
 
 QWidget *TFormConfiguracao::montaWhatsApp()
@@ -520,8 +594,15 @@
     // Does nothing while loading, or while the card delegate or the icon box does not yet exist.
     if (m_carregando || !m_cartao || !ComboBoxImagens)
         return;
-    m_cartao->Configura(AparenciaAtual(), m_dados.programDir());
+    const TAparenciaCartao aparencia = AparenciaAtual();
+    m_cartao->Configura(aparencia, m_dados.programDir());
     ListViewPreview->viewport()->update();
+    // The hint judges the same look the card shows. It only informs: saving does not depend on it.
+    if (auto *aviso = findChild<QLabel *>(QStringLiteral("LabelContraste"))) {
+        const QString texto = avisoDeContraste(aparencia);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    }
 }
 
 // ---- WhatsApp tab ---------------------------------------------------------------------------
